The hostile-file test says it covers every kind of profile, but it only builds mouse, keyboard and headset profiles. The mousepad page uses the basic profile class as it is, and no test here creates such an object. The light name loader is likewise fed hostile files for a single device index, although each device kind reads its own element.

Run the hostile inputs through a mousepad profile and through the light name loading of all four device kinds. Also pin that a mousepad light setting written over ill-typed members survives a save and a reload.

The comment above `readEverything` promises every kind of profile, but the function declares only `CMouseProfiledata`, `CKeyboardProfiledata` and `CDi6533Profiledata`. The fourth kind has no subclass: the mousepad page works with `CBasicProfiledata` directly. The base class therefore runs only as part of the other three, and the promise in the comment is not quite kept.

The light name loading has a similar gap. `readEverything` calls `loadLightNameLists` once, with device index 1, which is the mouse. The keyboard is 0, the mousepad is 2 and the headset is 3, and each index selects its own element of the lists. An input whose first element is odd and whose second is missing does not get its odd element read at all, because index 1 never looks there. Looping over 0 to 3 reaches it without any new input text.

For the mousepad I add a plain `CBasicProfiledata` to the objects that `readEverything` loads. It then gets the same profile path, default path and light configuration as the others. No `readEveryMember` overload takes the base class, but `readBasicMembers` does, and it already runs the light info, light list, key list and light effect reads. Calling it directly is enough, so the shared helper header can stay as it is. The list of pointers no longer fits comfortably on the `for` line, so I give it a name first.

The mousepad goes last in the list on purpose. Loading a profile without a usable node can rewrite the file, so an object placed earlier could change what the mouse, keyboard and headset find. With the mousepad last, those three meet each input in the order they do today. The price is that for some broken inputs the mousepad probably sees a file that an earlier load has already dealt with. That is acceptable here, because a separate named test gives it an untouched file.

The mousepad also needs a write and a save, since a damaged node matters most when something is stored into it. I use the three-word form of `writeLightInfo`, which takes the low byte first. The first word `0x04030201` therefore means mode 1, brightness 2, speed 3 and effect 4. The save comes after the mouse's save and goes to the same path, and it should return 0 just as the mouse's does. Two objects now save, so the comments that speak of a single save have to change as well.

Not crashing is a weak statement on its own, so I also want a test that checks values. It loads `kWrongTypes` into a fresh mousepad profile and expects `readLightInfo` to give a default `LightInfo`, all zeros. It then writes mode 2, brightness 3, speed 1, effect 4, multicolour 1 and the colour 10, 20, 30, and saves. A second object loads the file and must read exactly those values. Today nothing in this place would notice if a write kept an ill-typed member and the setting came back as zero after a restart.

The three extra bytes of `LightInfo` need some care in that comparison. They are not stored in the profile, so a non-zero value there would be lost on reload and the whole-struct comparison would fail for the wrong reason. I leave them at their default of 0, which keeps a single `EXPECT_EQ` valid for the full record. The test also checks that the reloaded key list still has four records, because writing the light setting should not disturb a neighbouring member, even an ill-typed one.

I considered moving the mousepad into its own parameterised test, which would give it every input fresh. That would repeat the path and configuration setup and leave `readEverything` still not covering every kind. Extending the shared function and adding one focused test is smaller, and a further hostile text added to the parameter list then reaches all four kinds by itself.

@@ -1,10 +1,12 @@
 /*
  * Feeds damaged and ill-typed files to every profile kind and to the light name loader.
  * readEverything loads one file as profile, default profile and light config, then runs every
- * read, a few writes and a save. The parameterised test checks that no input throws or crashes.
- * The named tests pin what ill-typed members and out-of-range slots read as, and which element of
- * each light list the loader uses.
+ * read, a few writes and two saves, and loads the light names of each device kind. The
+ * parameterised test checks that no input throws or crashes.
+ * The named tests pin what ill-typed members and out-of-range slots read as, that a light setting
+ * replaces ill-typed members, and which element of each light list the loader uses.
  */
+#include "profile/CBasicProfiledata.h"
 #include "profile/CDi6533Profiledata.h"
 #include "profile/CKeyboardProfiledata.h"
 #include "profile/CMouseProfiledata.h"
@@ -20,12 +22,15 @@
 using testing::TempFolder;
 using testing::writeText;
 
-// Every kind of profile, every read, then writes and a save: none of it may throw or crash, whatever the file holds.
+// Every kind of profile, every read, then writes and saves: none of it may throw or crash, whatever the file holds.
 void readEverything(const std::string& path, const std::string& lightConfig) {
     CMouseProfiledata mouse;
     CKeyboardProfiledata keyboard;
     CDi6533Profiledata headset;
-    for (CBasicProfiledata* profile : std::initializer_list<CBasicProfiledata*>{&mouse, &keyboard, &headset}) {
+    // The mousepad has no members of its own and uses the basic class as it is.
+    CBasicProfiledata mousepad;
+    const std::initializer_list<CBasicProfiledata*> profiles = {&mouse, &keyboard, &headset, &mousepad};
+    for (CBasicProfiledata* profile : profiles) {
         // The same file serves as the default, so filling a profile from its default reads the
         // hostile contents too.
         profile->setDefaultProfilePath(path);
@@ -36,13 +41,19 @@
     testing::readEveryMember(mouse);
     testing::readEveryMember(keyboard);
     testing::readEveryMember(headset);
+    testing::readBasicMembers(mousepad);
     // Writes come after the reads, so they run on whatever state the damaged file left behind.
     mouse.writeDpiStages({{1, 0, 6, 6, 1, 2, 3}});
     keyboard.writeCustomLightColours({{1, 2, 3, 4}}, 0);
     headset.writeEqValues(3, std::vector<int>(10, 1));
+    mousepad.writeLightInfo(0x04030201, 0x08070605, 0x000B0A09);
     EXPECT_EQ(mouse.saveProfile(), 0);
-    LightNameLists lists;
-    loadLightNameLists(path, lightConfig, 1, lists);
+    EXPECT_EQ(mousepad.saveProfile(), 0);
+    // Keyboard 0, mouse 1, mousepad 2, headset 3: each reads its own element of the lists.
+    for (int deviceIndex = 0; deviceIndex < 4; ++deviceIndex) {
+        LightNameLists lists;
+        loadLightNameLists(path, lightConfig, deviceIndex, lists);
+    }
 }
 
 class HostileFiles : public ::testing::TestWithParam<std::string> {};
@@ -115,6 +126,25 @@
     EXPECT_EQ(headset.readCustomEqNames(), (std::vector<std::string>{"", ""}));
 }
 
+TEST(HostileFiles, MousepadLightSettingReplacesWrongTypes) {
+    TempFolder folder;
+    writeText(folder.file("p.Json"), kWrongTypes);
+    CBasicProfiledata mousepad;
+    mousepad.setProfilePath(folder.file("p.Json"));
+    mousepad.loadProfile(folder.file("p.Json"));
+    // The stored LightInfo members are strings, an array, an object and a null.
+    EXPECT_EQ(mousepad.readLightInfo(), LightInfo{});
+    // The three extra bytes stay 0, as the profile does not store them.
+    const LightInfo written{2, 3, 1, 4, 1, 10, 20, 30};
+    mousepad.writeLightInfo(written);
+    EXPECT_EQ(mousepad.saveProfile(), 0);
+
+    CBasicProfiledata reloaded;
+    reloaded.loadProfile(folder.file("p.Json"));
+    EXPECT_EQ(reloaded.readLightInfo(), written);
+    EXPECT_EQ(reloaded.readKeyList().size(), 4u) << "the other members stay in the file";
+}
+
 TEST(HostileFiles, OutOfRangeSlotsCreateNothing) {
     TempFolder folder;
     writeText(folder.file("p.Json"), kHugeNumbers);
